The bridge fuzz target makes a fresh copy of every message it processes, and any message too long for the string's inline storage costs a heap allocation and a release. Under AddressSanitizer these are slow, and an input can carry many messages. The per-message copy should stop using the allocator, while a read outside the message, or after its processing has ended, is still reported.

For each message, the loop builds a `std::string` from `reader.buffer`, passes its bytes to `printer_trap_forward` and then to `snmp_pdu`, and destroys it at the end of the iteration. The copy exists so that AddressSanitizer sees a read past the message. A string beyond the inline capacity takes its memory from the heap, and under the sanitizer every allocation and release also updates redzones and the quarantine. This cost falls in the innermost loop of a target whose usefulness depends on executions per second.

I could pass `reader.buffer` directly, but unread bytes of the next message may follow there, so an overread would go unnoticed. Reusing one plain buffer has the same weakness. Instead I keep one heap area for the whole process, poison it completely, and open only the bytes of the current message. `MessageArea::open` unpoisons exactly `length` bytes and copies the message in; `close` poisons them again. The poisoning macros come from the sanitizer's interface header, which ships with the compiler, and they do nothing in a build without AddressSanitizer.

Always using the start of the area would be simpler, but a pointer kept from one message would then be readable again during the next. So I place messages one behind another and return to the start only when the next one does not fit. A stale pointer keeps hitting poisoned bytes until its place is reused, much as the allocator's quarantine works for a limited time. Places start on 8-byte boundaries, because the sanitizer can only describe an 8-byte unit whose first bytes are readable. The area holds 64 buffers of `BRIDGE_BUFFER` bytes, and the reader gives no message longer than one such buffer, so a message always fits after the return to the start.

Take two messages of 20 bytes each. Today each makes a string that needs 21 bytes including its terminator, which with the usual inline capacity of 15 means two allocations and two releases. With the area fresh, the first message goes to offset 0 and the second to offset 40: 20 rounds up to 24, plus the gap of 16. Neither touches the allocator. A 10-byte message probably lives inside the string object today, so a read of the byte behind it hits the terminator and passes silently. In the area that byte is poisoned and the read is reported. Detection is therefore slightly stricter than now, which matches what the existing comment promises.

The calls themselves keep their order and arguments: the trap path still runs first, and the request gets the same bytes, length and transport. `SnmpRequest` stays a fresh object per message, because its fields must start clean. To check the change, I would replay the existing corpus under AddressSanitizer, then temporarily read one byte before a message, one byte behind it, and one byte of it after `close`; each must be reported. Message lengths that are not multiples of 8 matter most there, as does a run long enough to return to the start of the area.

@@ -14,9 +14,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+
+#include <sanitizer/asan_interface.h>
 
 namespace {
+
+// The memory the messages are processed in, one behind another. All of it is poisoned but
+// the bytes of the open message, so AddressSanitizer reports a read outside that message
+// without an allocation for each one. A place is used again only after the area has filled.
+class MessageArea {
+public:
+    MessageArea() : m_bytes(new uint8_t[AREA]) { ASAN_POISON_MEMORY_REGION(m_bytes.get(), AREA); }
+    uint8_t* open(const uint8_t* message, size_t length) {
+        if (m_next + length > AREA) m_next = 0;
+        uint8_t* place = m_bytes.get() + m_next;
+        ASAN_UNPOISON_MEMORY_REGION(place, length);
+        memcpy(place, message, length);
+        // Places start at multiples of 8, the unit in which the sanitizer keeps its marks.
+        m_next += (length + 7) / 8 * 8 + GAP;
+        return place;
+    }
+    void close(uint8_t* place, size_t length) { ASAN_POISON_MEMORY_REGION(place, length); }
+
+private:
+    static constexpr size_t AREA = 64 * size_t(BRIDGE_BUFFER);
+    static constexpr size_t GAP = 16; // poisoned bytes between two places
+    std::unique_ptr<uint8_t[]> m_bytes;
+    size_t m_next = 0;
+};
+
+MessageArea message_area;
 
 __attribute__((init_priority(101))) FuzzBoardRoot board_root({"/etc", "/var"});
 
@@ -55,14 +83,15 @@
         int length = bridge_read_message(&port, 1, &reader);
         if (length < 0) break;
         if (length == 0) continue;
-        // An allocation of exactly the message's size, so a read past it is seen.
-        std::string message(reinterpret_cast<const char*>(reader.buffer), size_t(length));
-        printer_trap_forward(0, reinterpret_cast<const uint8_t*>(message.data()), length);
+        // Only the message's own bytes can be read, so a read past it is seen.
+        uint8_t* message = message_area.open(reader.buffer, size_t(length));
+        printer_trap_forward(0, message, length);
         SnmpRequest request;
-        request.received.data = reinterpret_cast<uint8_t*>(message.data());
+        request.received.data = message;
         request.received.length = length;
         request.transport = transport_printer;
         snmp_pdu(&request);
+        message_area.close(message, size_t(length));
     }
     return 0;
 }
